The frame benchmarks only time frames whose caches are already filled: one frame is drawn before the timed loop, and its cost is thrown away. We therefore cannot see what a question or announcement frame costs when its pictures have to be scaled anew, nor how much memory the scaled copies take. Please add benchmarks for that case at the sizes and device scales the two frames are run at today. They should report the cost in memcpy units, the cost of the same frame with its copies in place, and the memory used. Existing benchmarks keep their names and counters.

`RunFrame` measures the copy floor, calls `frame(s)` once with the comment that the first frame fills the caches, and only then enters the timed loop. Every value in `times` therefore belongs to a frame that could reuse whatever the first call left behind. That is right for the steady state, but the expensive frame is the one that is discarded, and no counter mentions it.

The renderer's header says that scaled copies are cached per image while the scale stays the same. A change of window size changes the scale, and a picture shown for the first time has no copy yet, so in both situations a frame has to do the resampling inside its own time budget. That is probably the frame a player would notice, and it is the one I want a number for.

The simplest idea is to time the existing first call and report it as a counter. I reject that because `A()` returns one static instance, so the pictures keep their copies from one benchmark to the next. Whether the first call is really cold would then depend on which benchmarks ran before it and on the filter given on the command line. It would also be a single sample, while this code deliberately uses medians because other work on the machine disturbs single runs.

Changing the scale a little on every frame would also defeat the cache, but then the frame being timed is no longer the frame the game draws. `Image` already offers `DropScaledCopies`, which frees the scaled copies and nothing else. Calling it before each timed frame leaves the drawing code untouched and makes every sample cold in the same way. `DropCaches` would be the wrong call, because it may also free the decoded pixels, and the result would then mix picture decoding with scaling.

To drop the copies I need to reach all the pictures, so `Assets` gets a small visitor, `EachImage`, with `DropScaledCopies` and `CachedBytes` built on it. The visitor skips null pointers on purpose. `Ok()` tests only `bars[4]` and `counter[9]` of the two arrays, so another element could be missing while `Ok()` still returns true, and the visitor must not dereference it. The methods can be `const` because a const `ImagePtr` still points to a non-const `Image`.

I put the choice into `RunFrame` as a last parameter, `Cache cache = Cache::Warm`, instead of writing a second function. The asset check, the sizing of the surface, the copy floor and the medians are needed in both modes, and two copies of them could drift apart. The default means that calls with three arguments compile as they are and take the warm path. An enum also reads better at the call site than a bare `true`.

In cold mode each iteration draws the frame twice. The first call follows the drop and goes into `times`, and the second call finds the copies the first one has just made and goes into `warmTimes`. Taking the two samples side by side means that a slow phase of the machine affects both about equally, so the gap between `x_copy` and `x_warm` is more trustworthy than a comparison of two separately run benchmarks.

The library has its own time column, and it should describe the cold frame alone. The drop and the second frame therefore both run between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but `x_copy` does not contain it, because the steady clock is read inside `frameNanos`, right around the frame. In warm mode neither call is made, so the existing benchmarks gain only two tests of a bool per iteration.

Take invented round numbers to see the arithmetic. If the copy takes 180 us, a warm frame 540 us and a cold one 2160 us, the present lines discard the 2160 us from the first call and report an `x_copy` of 3.0. The new warm path reports the same 3.0. The cold path reports an `x_copy` of 12.0 and an `x_warm` of 3.0, so rebuilding the copies costs nine memcpys of the surface.

Memory is the other half of the trade, since the copies exist to save that time. `CachedBytes` counts decoded pixels together with scaled copies, so its value alone says little. I drop the copies, read the sum, draw one frame and read the sum again, and the difference is what this frame's copies take. This happens after the first call of `frame`, so anything the pictures set up on first use is already there when the first sum is read. If a frame kept exactly one copy of 1920 x 1080 pixels at four bytes each, the difference would be 8294400 bytes, which `scaled_mb` shows as about 7.9.

The median code is now needed for two vectors, so it becomes the local lambda `xCopy`, which sorts, picks the element at `size() / 2` and divides by `copy`. It keeps the present behaviour for an empty vector, namely a result of 0. For three times of 500, 900 and 540 us it picks 540 us, just as the present lines do.

One limit has to be stated openly: glyphs stay warm. `Font` declares no call that frees rasterised glyphs, so a cold frame here means cold pictures, not cold text. Loading the fonts again for every frame would get around that, but it would bring file reading and font parsing into the setup and would still rest on a guess about where glyphs are kept. I prefer a clearly defined number, and the comment at the top says what it leaves out.

The new registrations are cold variants of the question frame and the announcement frame at both sizes, and of the question frame at device scale 2 for 1024 x 768. That makes five more results in a full run. Because filters are regular expressions, a filter such as `BM_QuestionFrame` now also selects the cold variants, just as it already selects the device-scale one. The existing names and their counters stay, and `x_warm` and `scaled_mb` appear only on cold runs.

There is no sensible fixed limit to assert here, since the values depend on the machine. What should be checked by running the program is that the cold variants show all four counters, that `scaled_mb` is above zero wherever a picture is drawn at a scale other than 1, and that `x_copy` is normally above `x_warm` there. If the two were equal in such a case, the copies would probably not have been dropped. The warm benchmarks should give the same `x_copy` as before, within the usual noise.

@@ -2,6 +2,10 @@
 // Renderer speed against the cost of one full-frame memcpy of the surface.
 // Each benchmark reports "x_copy": its median time per frame divided by the
 // median time of one memcpy of the whole surface at the same size.
+// The "Cold" benchmarks free the scaled copies of all pictures before every timed frame, so that
+// the frame has to scale its pictures anew. They report two more counters: "x_warm", the same ratio
+// for the frame drawn again with the copies in place, and "scaled_mb", the megabytes the copies
+// take. Rasterised glyphs are not freed; draw::Font has no call for that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,28 @@
   // Of the two arrays, only their last elements, bars[4] and counter[9], are tested, together with
   // the single images and both fonts.
   bool Ok() const { return background && empty && highscore && bars[4] && counter[9] && comic20 && comic36; }
+
+  // Calls visit with every picture that is loaded. Ok() does not test each array element, so
+  // missing ones are skipped here.
+  template <class Visit>
+  void EachImage(Visit visit) const {
+    for (const draw::ImagePtr* img : {&background, &empty, &highscore})
+      if (*img) visit(**img);
+    for (const draw::ImagePtr& img : bars)
+      if (img) visit(*img);
+    for (const draw::ImagePtr& img : counter)
+      if (img) visit(*img);
+  }
+  // Frees the scaled copies of all pictures; the decoded pixels stay.
+  void DropScaledCopies() const {
+    EachImage([](draw::Image& img) { img.DropScaledCopies(); });
+  }
+  // Bytes held by all pictures, decoded pixels and scaled copies together.
+  double CachedBytes() const {
+    double sum = 0;
+    EachImage([&sum](const draw::Image& img) { sum += double(img.CachedBytes()); });
+    return sum;
+  }
 };
 const Assets& A() {
   static Assets a;
@@ -77,10 +103,15 @@
 const std::u16string kAnswers[5] = {u"Wolfgang Amadeus Mozart", u"Ludwig van Beethoven", u"Joseph Haydn",
                                     u"Antonio Salieri", u"Christoph Willibald Gluck"};
 
+// What a timed frame finds: the scaled copies left by the frame before it, or none at all.
+enum class Cache { Warm, Cold };
+
 // Sizes the surface from the benchmark's two arguments and the device scale. It then measures the
 // copy floor on that same surface and times each call of frame on its own with the steady clock.
+// With Cache::Cold every iteration draws the frame twice: first without any scaled copies, which is
+// the time reported as x_copy, then with the copies just made, reported as x_warm.
 template <class Frame>
-void RunFrame(benchmark::State& state, double deviceScale, Frame frame) {
+void RunFrame(benchmark::State& state, double deviceScale, Frame frame, Cache cache = Cache::Warm) {
   if (!A().Ok()) {
     state.SkipWithError("assets missing");
     return;
@@ -90,19 +121,52 @@
   s.Cls();
   const double copy = CopyNanos(s);
   frame(s);  // first frame fills the caches
-  std::vector<double> times;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const bool cold = cache == Cache::Cold;
+  double scaledBytes = 0;
+  if (cold) {
+    // The copies of this frame take what is held with them less what is held without them.
+    A().DropScaledCopies();
+    const double without = A().CachedBytes();
+    frame(s);
+    scaledBytes = A().CachedBytes() - without;
+  }
+  // Draws one frame and returns its time in nanoseconds.
+  const auto frameNanos = [&s, &frame] {
+    const auto t0 = Clock::now();
     frame(s);
     benchmark::DoNotOptimize(s.Pixels());
-    times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
-  // Medians on both sides: other work on the machine disturbs single runs.
-  std::sort(times.begin(), times.end());
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
+  std::vector<double> times, warmTimes;
+  for (auto _ : state) {
+    if (cold) {
+      // Freeing the copies is no part of the frame, so the library's clock stands still as well.
+      state.PauseTiming();
+      A().DropScaledCopies();
+      state.ResumeTiming();
+    }
+    times.push_back(frameNanos());
+    if (cold) {
+      // Side by side with the cold frame, so that a slow phase of the machine hits both.
+      state.PauseTiming();
+      warmTimes.push_back(frameNanos());
+      state.ResumeTiming();
+    }
+  }
+  // The median of t divided by the median copy time: 540 us against 180 us gives 3.0. With no
+  // iterations the result is 0. Medians on both sides: other work on the machine disturbs single
+  // runs.
+  const auto xCopy = [copy](std::vector<double>& t) {
+    std::sort(t.begin(), t.end());
+    return t.empty() ? 0.0 : t[t.size() / 2] / copy;
+  };
+  // copy_us converts the nanoseconds to microseconds.
   state.counters["copy_us"] = copy / 1000;
-  // x_copy is the median frame time divided by the median copy time: 540 us against 180 us gives
-  // 3.0. With no iterations the counter is 0. copy_us converts the nanoseconds to microseconds.
-  state.counters["x_copy"] = times.empty() ? 0 : times[times.size() / 2] / copy;
+  state.counters["x_copy"] = xCopy(times);
+  if (cold) {
+    state.counters["x_warm"] = xCopy(warmTimes);
+    state.counters["scaled_mb"] = scaledBytes / (1 << 20);
+  }
 }
 
 // The plain copy, timed by the library itself rather than by RunFrame; Resize gets no device scale
@@ -212,6 +276,11 @@
 void BM_QuestionFrameDevice2(benchmark::State& state) { RunFrame(state, 2, QuestionFrame); }
 void BM_AnnouncementFrame(benchmark::State& state) { RunFrame(state, 1, AnnouncementFrame); }
 
+// The same frames when every picture has to be scaled anew, as after a change of the drawing scale.
+void BM_QuestionFrameCold(benchmark::State& state) { RunFrame(state, 1, QuestionFrame, Cache::Cold); }
+void BM_QuestionFrameDevice2Cold(benchmark::State& state) { RunFrame(state, 2, QuestionFrame, Cache::Cold); }
+void BM_AnnouncementFrameCold(benchmark::State& state) { RunFrame(state, 1, AnnouncementFrame, Cache::Cold); }
+
 // SIZES adds both resolutions and microsecond units to a registration.
 #define SIZES ->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Copy) SIZES;
@@ -220,6 +289,9 @@
 BENCHMARK(BM_QuestionFrame) SIZES;
 BENCHMARK(BM_AnnouncementFrame) SIZES;
 BENCHMARK(BM_QuestionFrameDevice2)->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestionFrameCold) SIZES;
+BENCHMARK(BM_AnnouncementFrameCold) SIZES;
+BENCHMARK(BM_QuestionFrameDevice2Cold)->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
